`adjust` is meant to move a number up or down at random by at most `value * ratio`, but it does this poorly. It reseeds its generator from the clock on every call, so two calls that read the same time make the same draws. Small numbers mostly stay put, and the outer ends of the permitted range hardly ever occur. Near the limits of `int64_t` the arithmetic can overflow.

Please make every whole number in the permitted range equally likely, let successive calls continue one random sequence, and keep results within `int64_t`. Serial numbers must stay exactly as they are.

`adjust` takes a value and a ratio and returns the value moved up or down by a random amount. Its declared contract is that the move is at most `value * ratio`. The present body stays within that bound for ordinary inputs, but the way it gets its randomness and turns it into a step has several faults. They all sit in one short function and in the small helper that hands it a generator.

The first fault is the seeding. `processGenerator` returns a static `std::mt19937_64`, which suggests one long sequence for the whole process. `adjust` then calls `gen.seed` with the current time before it draws, so the state left by the previous call is thrown away each time. Only the first two outputs after a fresh seed are ever used. The static object therefore brings nothing except the cost of refilling the generator's state on each call.

The practical consequence is that two calls are only as independent as their clock readings. If the system clock returns the same count twice, because it ticks coarsely or has been set back, both calls get the same fraction `r` and the same direction. Two different readings would then move together by the same share of their ratio, which is not what a random variation should look like.

The second fault is the distribution. The step is `value * (ratio * r)`, with `r` in [0, 1), cast to `int64_t`, and the cast drops the fraction. For value 33 and ratio 0.07 the product is at most about 2.31. The step is 0 when `r` is below about 0.433, 1 up to about 0.866, and 2 above that. So 33 comes back unchanged about 43 percent of the time, while 31 and 35 each appear in only about 7 percent of the calls.

When the product is a whole number, the outer end is practically never reached. The present comment uses value 1000 and ratio 0.1, where the limit is 100. Because `r` is always below 1, the step is cut to 99 or less, and 900 and 1100 do not come out although the contract allows them.

The third fault is the arithmetic at the extremes. `value + d` is signed addition without a check, so `INT64_MAX` with ratio 0.5 overflows whenever the direction is up and the step is not zero, and signed overflow is undefined behaviour. With a ratio above 1 the double can also exceed what `int64_t` holds before the cast, and a ratio that is NaN reaches the cast as well. Readings of this size are unlikely in practice, but the function accepts any `int64_t` and any double, so it ought to give a defined answer.

I want to compute the largest permitted step first and then draw a whole number directly from the resulting range. `largestStep` takes the absolute value of `value * ratio` and cuts it to whole units. From that I form `lo` and `hi` and make one uniform draw between them. For 33 and 0.07 the step is 2, so the range is 31 to 35 and each of the five results has a probability of one fifth. For 1000 and 0.1 the range is 900 to 1100, both ends included.

The file already has what such a draw needs. `uniformBelow` rejects the values that would favour some remainders, so it is exact for any non-zero bound. `std::uniform_int_distribution` would also be even, but its algorithm is left to the library, and the comment on `uniformBelow` says that the same digits are wanted everywhere. I see no reason to have two methods side by side, so a draw between two ends can rest on the existing rejection loop.

Just deleting the `gen.seed` line would not be enough, since the static generator would then start from its default seed and every run would give the same variations. The seed has to be set once, when the object is created. I also want to remove the opening that led to the reseeding, namely a bare generator handed out by reference. A small class, `UniformSource`, takes its seed in the constructor and offers only `below` and `between`, so a caller can no longer restart a sequence by accident. `processSource` keeps one static instance, seeded from the clock on first use.

`serialDraw` is the other user of the generator and must not change its result, because serial numbers have to stay the same for the same text. It keeps building a fresh generator from the hash and drawing below 10000. The constructor passes the seed to `std::mt19937_64` unchanged, and the loop in `below` keeps its limit and its remainder, so the same outputs are accepted or rejected and the same four digits follow.

The draw between two ends needs some care with its width. `hi - lo` can exceed `INT64_MAX`, so I subtract as unsigned numbers. If the range covers all 64 bits, the width is `UINT64_MAX` and the number of values would wrap to 0, which `below` must never receive. In that one case every raw output is already a valid offset and can be taken as it is. Adding the offset to `lo` in unsigned arithmetic then gives the right bit pattern for negative and positive results alike.

At the ends of the type I clip the range. For `INT64_MAX` and ratio 0.5 the step is 2^62, so `lo` is 2^62 - 1 and `hi` stays at `INT64_MAX`. The draw is even over that shortened range, which leans downwards, but no answer can lean both ways there. `largestStep` itself saturates at `INT64_MAX` once the product reaches 2^63, and its first test is phrased so that NaN gives a step of 0. Negative values and negative ratios already behave symmetrically today, because the direction is random, and the absolute value preserves that.

Callers will notice that small readings move more often and that the outer ends now occur. The set of permitted results does not grow beyond the contract. The emulation tests call `adjust(0, 0.5)` and `adjust(342576, 0.0)` and expect the value back, and both have a step of 0. For 342576 and 0.002 the product is 685.152, so the step is at most 685, as it is under the present cast. A static object without a lock is acceptable, since the binding is documented as used from one thread.

A test should pin down the range and the spread, not particular numbers. Many calls of `adjust(33, 0.07)` should produce all of 31 to 35 and nothing else, and `adjust(1000, 0.1)` should stay within 900 and 1100. `adjust(INT64_MAX, 0.5)` should never fall below 2^62 - 1, and a NaN ratio should return the value itself. The existing serial number cases already guard the part that must not move.

@@ -2,8 +2,10 @@
  * Tests for files, reads the host name, derives identifiers from text and varies numbers at
  * random. A serial number runs from the text through a hash of its code points to the seed of a
  * fresh generator, whose draw gives the last four digits, so equal texts give equal serials. The
- * UUID is cut from a SHA-256 digest instead and is just as repeatable. File access goes through
- * the file system in the shared program state, which also holds the cached existence answers.
+ * UUID is cut from a SHA-256 digest instead and is just as repeatable. Varied numbers are not:
+ * they come from one sequence per process, which the clock seeds at its first use. File access
+ * goes through the file system in the shared program state, which also holds the cached existence
+ * answers.
  */
 #include "binding/qzml/utils.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -21,6 +24,21 @@
 namespace qzbind::qzml::detail {
 
 namespace {
+
+// Uniform whole numbers from one seeded generator. The generator is private, so that only the
+// constructor can seed it and a sequence, once begun, is never restarted.
+class UniformSource {
+ public:
+  explicit UniformSource(uint64_t seed) : gen_(seed) {}
+
+  // A draw from [0, n); n must not be 0.
+  uint64_t below(uint64_t n);
+  // A draw from lo to hi, both included; lo must not exceed hi.
+  int64_t between(int64_t lo, int64_t hi);
+
+ private:
+  std::mt19937_64 gen_;
+};
 
 // The next code point of valid UTF-8 at s[i], advancing i; a byte that does
 // not begin a valid sequence is U+FFFD and advances by one.
@@ -70,19 +88,45 @@
 
 // A uniform draw from [0, n) by rejection, so that every generator gives
 // the same digits on every standard library.
-uint64_t uniformBelow(std::mt19937_64& gen, uint64_t n) {
+uint64_t UniformSource::below(uint64_t n) {
   // The subtracted term is 2^64 mod n, so the accepted values 0 to limit number a multiple of n
   // and no remainder is favoured. For n = 10000 the top 1616 values are redrawn. n must not be 0.
   const uint64_t limit = UINT64_MAX - (UINT64_MAX % n + 1) % n;
   for (;;) {
-    const uint64_t x = gen();
+    const uint64_t x = gen_();
     if (x <= limit) return x % n;
   }
 }
 
-std::mt19937_64& processGenerator() {
-  static std::mt19937_64 gen;
-  return gen;
+int64_t UniformSource::between(int64_t lo, int64_t hi) {
+  // Unsigned, because hi - lo may exceed INT64_MAX.
+  const uint64_t width = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+  // The full range has 2^64 values, a count that would wrap to 0; there every raw output is a
+  // valid offset.
+  const uint64_t offset = width == UINT64_MAX ? gen_() : below(width + 1);
+  return static_cast<int64_t>(static_cast<uint64_t>(lo) + offset);
+}
+
+// The whole units in value * ratio without its sign, at most INT64_MAX.
+int64_t largestStep(int64_t value, double ratio) {
+  const double reach = std::fabs(static_cast<double>(value) * ratio);
+  // Less than one unit is no step. The test is negated so that NaN ends here too.
+  if (!(reach >= 1.0)) return 0;
+  // 2^63 is the smallest positive double that int64_t cannot hold.
+  if (reach >= 0x1.0p63) return INT64_MAX;
+  return static_cast<int64_t>(reach);
+}
+
+uint64_t clockSeed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The sequence behind adjust. It is seeded once, so that calls within one clock tick still get
+// different draws.
+UniformSource& processSource() {
+  static UniformSource source(clockSeed());
+  return source;
 }
 
 }  // namespace
@@ -135,8 +179,9 @@
 }
 
 uint32_t serialDraw(int64_t hash) {
-  std::mt19937_64 gen(static_cast<uint64_t>(hash));
-  return static_cast<uint32_t>(uniformBelow(gen, 10000));
+  // A source of its own for each hash: the digits must not depend on earlier draws.
+  UniformSource source(static_cast<uint64_t>(hash));
+  return static_cast<uint32_t>(source.below(10000));
 }
 
 std::string generateSNFromString(std::string_view text) {
@@ -147,16 +192,13 @@
 }
 
 int64_t adjust(int64_t value, double ratio) {
-  std::mt19937_64& gen = processGenerator();
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  gen.seed(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-  // The top 53 bits of the draw scale to a fraction in [0, 1). With value 1000, ratio 0.1 and r =
-  // 0.5 the step is 50, giving 950 or 1050; the cast drops fractions, so small values may stay
-  // unchanged.
-  const double r = static_cast<double>(gen() >> 11) * 0x1.0p-53;
-  const bool down = (gen() >> 63) != 0;
-  const auto d = static_cast<int64_t>(static_cast<double>(value) * (ratio * r));
-  return down ? value - d : value + d;
+  const int64_t step = largestStep(value, ratio);
+  // Every whole number from value - step to value + step is equally likely. Value 1000 and ratio
+  // 0.1 give 900 to 1100; value 33 and ratio 0.07 have the step 2 and give 31 to 35. Where the
+  // range would pass an end of int64_t it is clipped there.
+  const int64_t lo = value < INT64_MIN + step ? INT64_MIN : value - step;
+  const int64_t hi = value > INT64_MAX - step ? INT64_MAX : value + step;
+  return processSource().between(lo, hi);
 }
 
 qztk::Result<int32_t> ExtractBusID(std::string_view address) {
